The window geometry tests barely notice a mix-up of sides. The only row with a frame has equal left and right borders, and the side bar rectangles are checked on a 1920 x 1080 screen only. Portrait screens are missing from the window size and full-screen picture tables. Please extend the tests to cover a frame with four different sides, a work area moved sideways in either direction, portrait screens, and side bar rectangles on further wide screens. Client rectangles should be checked for each window size case too. The existing expectations must stay, and the rules themselves must not change.

The geometry rules are plain functions, so a table of screens is the right way to test them. The weakness is in the choice of inputs. Several rows use values where two different formulas give the same answer, so a wrong formula can pass. I want rows in which each input leaves its own trace in the result.

The frame is the clearest example. The row "frame and offset work area" uses the frame {3, 28, 3, 3}, whose left and right borders are both 3. The outer width is 1024 + 3 + 3 = 1030. If the code added the left border twice and forgot the right one, it would still reach 1030, and the row would pass. With the frame {8, 31, 4, 6} the correct outer width is 1024 + 8 + 4 = 1036, while the same mistake gives 1040.

The rest of that new row follows from the rules the existing rows already show. The work area is 1920 x 1040 and the client size stays at 1024 x 768. The outer height is 768 + 31 + 6 = 805. Centring gives x = (1920 - 1036) / 2 = 442 and y = (1040 - 805) / 2, which truncates to 117. The existing frame row truncates the same way: 1040 - 799 is 241, half of that is 120, and the origin of 40 makes it 160.

The work area's horizontal origin needs attention as well. The frame row moves the area down by 40 but leaves x at 0. A task bar on the left gives a work area of {64, 0, 1856, 1080}, and the window then belongs at x = 64 + (1856 - 1024) / 2 = 480 and y = (1080 - 768) / 2 = 156. A work area that starts at x = -1920 puts the window at -1920 + 448 = -1472. The negative origin is worth its own row because the sizes are unsigned and the positions are signed, which is where a careless conversion would show.

A portrait screen is the extreme case of the width rule. For 1080 x 1920 with a work area of 1080 x 1880, the 60 pixel margin leaves a client width of 1020, which is below the default of 1024. The 4:3 height is 765. Centred, the window sits at x = 30 and y = 557, because 1880 - 765 = 1115 is halved and truncated. The neighbouring row with a work width of 1000 gives 940 x 705, so the same margin already stands behind an existing expectation.

The loop in WindowSizeTable compares the outer rectangle with the table but does not take it back to the client area. That round trip matters, since a host window is created and placed by its client rectangle. I call ClientRectOf on the computed rectangle with the row's own frame. The result must start at the outer position plus the left and top borders and have exactly the client size from the row. This needs no extra column, because the row already holds every value involved.

A round trip alone is not enough, because ComputeWindowSize and ClientRectOf could share one mistake and cancel it out. The loop also compares the outer rectangle with literal numbers, which limits that risk, but I still want ClientRectOf tested with numbers of its own. The window {10, 20, 500, 400} with the frame {1, 2, 4, 8} must give {11, 22, 495, 390}. Swapping left with right would move x to 14, and swapping top with bottom would move y to 28. A window without a frame and a window left of the origin complete that small table.

Comparing rectangles field by field takes four lines each time, and now three comparisons need it. A small ExpectRect function in the anonymous namespace keeps the tables readable. I prefer it to an equality operator for HostRect, because separate EXPECT_EQ calls name the field that differs. Both loops set SCOPED_TRACE, so a failure inside the function still tells which row it belongs to.

For the full-screen picture I add two rows. A 1366 x 768 screen keeps the full height and shows a picture 1024 wide with an offset of (1366 - 1024) / 2 = 171. The portrait screen of 1080 x 1920 keeps the full width, so the picture is 810 high and the vertical offset is (1920 - 810) / 2 = 555. The 5:4 row beside them has bars of only 32 pixels, so the portrait row tests the same direction with a much larger offset.

The side bars have the largest gap. Their rectangles are compared for a single call with 1920 x 1080 and a view width of 1440. Any rule that happens to give 351.5625 there would pass, even a constant. The comment in the test states the actual rule: 250 reference pixels scaled by the screen height over 768. One screen cannot show that the width depends on the height and not on the screen width.

So I turn that call into a table in a test of its own. At 2560 x 1080 the height is unchanged, so the bar width must remain 351.5625 while the picture moves to 560..2000. If the bar width followed the screen width instead, it would grow to 468.75 and fail. At 3840 x 2160 the width doubles to 703.125. At 1366 x 768 the scale is 1, so the bar is exactly 250 wide and starts at 171 on the left and 1195 on the right.

The 1920 x 1080 values all stay, including the zero y positions, the bar heights and the negative width of the left bar. The view width now comes from ComputeFullScreenView instead of the literal 1440, which matches the way the test for drawn and undrawn bars already calls it. The bars must then agree with the picture that is really computed. I use ASSERT_TRUE for the return value, because comparing default zeros after a refused call would only add noise.

I leave out some tempting cases. For example, I do not pin what the bars hold after ComputeSideBars returns false, because its contract only promises the return value. I also skip screens where the expected size would depend on how 0.7 of the work area is rounded. All the new numbers follow from rules that the tables and comments already state, so they should pass against the current functions, though a run still has to confirm that.

@@ -4,6 +4,14 @@
 
 namespace
 {
+void ExpectRect(const HostRect& actual, const HostRect& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 struct SizeCase
 {
     const char* what;
@@ -20,6 +28,8 @@
     // Aspect 1.25 takes the width rule: a narrow work area shows it (the height rule would give 1024 x 768).
     {"5:4 uses the width rule", 1280, 1024, {280, 0, 1000, 1024}, {}, 940, 705, {310, 159, 940, 705}},
     {"5:4 full work area", 1280, 1024, {0, 0, 1280, 1024}, {}, 1024, 768, {128, 128, 1024, 768}},
+    // A portrait screen takes the width rule too: work width - 60, however high the work area is.
+    {"portrait width rule", 1080, 1920, {0, 0, 1080, 1880}, {}, 1020, 765, {30, 557, 1020, 765}},
     // 4:3 is at or above 1.32: height rule, work height - 60, width truncated.
     {"4:3 height rule", 1024, 768, {0, 0, 1024, 728}, {}, 890, 668, {67, 30, 890, 668}},
     // 1.32 exactly takes the height rule, just below it the width rule (the work area tells them apart).
@@ -35,6 +45,11 @@
     {"work area below the margin", 1920, 1080, {0, 0, 1920, 50}, {}, 1024, 768, {448, -359, 1024, 768}},
     // The outer rectangle includes the frame and is centred in the work area, offset by its origin.
     {"frame and offset work area", 1920, 1080, {0, 40, 1920, 1040}, {3, 28, 3, 3}, 1024, 768, {445, 160, 1030, 799}},
+    // Four different sides: a side counted twice or left out changes the outer size.
+    {"four different frame sides", 1920, 1080, {0, 0, 1920, 1040}, {8, 31, 4, 6}, 1024, 768, {442, 117, 1036, 805}},
+    // The origin moves the window sideways as well, also to negative desktop positions.
+    {"task bar on the left", 1920, 1080, {64, 0, 1856, 1080}, {}, 1024, 768, {480, 156, 1024, 768}},
+    {"work area left of the origin", 1920, 1080, {-1920, 0, 1920, 1040}, {}, 1024, 768, {-1472, 136, 1024, 768}},
     // Bad input falls back to a 1024 x 768 desktop instead of dividing by zero.
     {"zero screen", 0, 0, {0, 0, 0, 0}, {}, 944, 708, {40, 30, 944, 708}},
 };
@@ -48,10 +63,10 @@
         WindowSize size = ComputeWindowSize(c.screenWidth, c.screenHeight, c.work, c.frame);
         EXPECT_EQ(size.clientWidth, c.clientWidth);
         EXPECT_EQ(size.clientHeight, c.clientHeight);
-        EXPECT_EQ(size.windowRect.x, c.window.x);
-        EXPECT_EQ(size.windowRect.y, c.window.y);
-        EXPECT_EQ(size.windowRect.width, c.window.width);
-        EXPECT_EQ(size.windowRect.height, c.window.height);
+        ExpectRect(size.windowRect, c.window);
+        // Taking the frame off again gives the client size back, inset by the left and top borders.
+        ExpectRect(ClientRectOf(size.windowRect, c.frame),
+                   {c.window.x + c.frame.left, c.window.y + c.frame.top, int(c.clientWidth), int(c.clientHeight)});
     }
 }
 
@@ -76,6 +91,27 @@
     EXPECT_EQ(whole.clientHeight, 768u);
 }
 
+TEST(WindowRules, ClientRectTable)
+{
+    struct Case
+    {
+        const char* what;
+        HostRect window;
+        HostFrame frame;
+        HostRect client;
+    };
+    const Case cases[] = {
+        {"no frame", {100, 50, 640, 480}, {}, {100, 50, 640, 480}},
+        {"four different frame sides", {10, 20, 500, 400}, {1, 2, 4, 8}, {11, 22, 495, 390}},
+        {"window left of the origin", {-1475, 132, 1030, 799}, {3, 28, 3, 3}, {-1472, 160, 1024, 768}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectRect(ClientRectOf(c.window, c.frame), c.client);
+    }
+}
+
 TEST(WindowRules, FullScreenViewTable)
 {
     struct Case
@@ -88,7 +124,9 @@
     const Case cases[] = {
         {"16:9 bars left and right", 1920, 1080, 1440, 1080, 240, 0},
         {"21:9 bars left and right", 2560, 1080, 1440, 1080, 560, 0},
+        {"1366 x 768 bars left and right", 1366, 768, 1024, 768, 171, 0},
         {"5:4 bars top and bottom", 1280, 1024, 1280, 960, 0, 32},
+        {"portrait bars top and bottom", 1080, 1920, 1080, 810, 0, 555},
         {"4:3 no bars", 1024, 768, 1024, 768, 0, 0},
         // Regression: between 1.32 and 4:3 the picture overhangs; the offset must not wrap to ~2^31.
         {"aspect 1.32 overhangs slightly", 1320, 1000, 1333, 1000, -6, 0},
@@ -130,16 +168,38 @@
         SideBars bars;
         EXPECT_EQ(ComputeSideBars(c.fullScreen, c.enabled, aspect, c.width, c.height, view.width, bars), c.drawn);
     }
-
-    // On 1920 x 1080 the picture spans x 240..1680; each bar is 250 reference pixels scaled by 1080 / 768.
-    SideBars bars;
-    ASSERT_TRUE(ComputeSideBars(true, true, 1920.0f / 1080.0f, 1920, 1080, 1440, bars));
-    EXPECT_FLOAT_EQ(bars.rightX, 1680.0f);
-    EXPECT_FLOAT_EQ(bars.rightY, 0.0f);
-    EXPECT_FLOAT_EQ(bars.rightWidth, 351.5625f);
-    EXPECT_FLOAT_EQ(bars.rightHeight, 1080.0f);
-    EXPECT_FLOAT_EQ(bars.leftX, 240.0f);
-    EXPECT_FLOAT_EQ(bars.leftY, 0.0f);
-    EXPECT_FLOAT_EQ(bars.leftWidth, -351.5625f);
-    EXPECT_FLOAT_EQ(bars.leftHeight, 1080.0f);
-}
+}
+
+TEST(WindowRules, SideBarGeometryTable)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned width, height;
+        float leftX, rightX, barWidth;
+    };
+    // The bars start at the picture's edges; each is 250 reference pixels scaled by the screen height / 768.
+    const Case cases[] = {
+        {"16:9", 1920, 1080, 240.0f, 1680.0f, 351.5625f},
+        {"16:9 at twice the size", 3840, 2160, 480.0f, 3360.0f, 703.125f},
+        {"reference height", 1366, 768, 171.0f, 1195.0f, 250.0f},
+        // Same height as the first case: a wider screen moves the bars but does not widen them.
+        {"21:9", 2560, 1080, 560.0f, 2000.0f, 351.5625f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        float aspect = float(c.width) / float(c.height);
+        FullScreenView view = ComputeFullScreenView(c.width, c.height, aspect, c.width, c.height);
+        SideBars bars;
+        ASSERT_TRUE(ComputeSideBars(true, true, aspect, c.width, c.height, view.width, bars));
+        EXPECT_FLOAT_EQ(bars.rightX, c.rightX);
+        EXPECT_FLOAT_EQ(bars.rightY, 0.0f);
+        EXPECT_FLOAT_EQ(bars.rightWidth, c.barWidth);
+        EXPECT_FLOAT_EQ(bars.rightHeight, float(c.height));
+        EXPECT_FLOAT_EQ(bars.leftX, c.leftX);
+        EXPECT_FLOAT_EQ(bars.leftY, 0.0f);
+        EXPECT_FLOAT_EQ(bars.leftWidth, -c.barWidth);
+        EXPECT_FLOAT_EQ(bars.leftHeight, float(c.height));
+    }
+}
